The movements controller tests send overlapping requests only in passing and never check which answer wins, although the controller promises that the latest request does. A reply for a product without any lines is not tested either. Neither is a search bounded by both dates, nor a failure that arrives after the screen has gone. Please cover these cases, along with a reply whose JSON is cut short, and check that a reload shows the loading state. Without them, a stale reply or a stray alert could reach users unnoticed. All present checks must stay.

The controller under test makes several promises about its loads. The latest request's reply wins, a failed request is told once and keeps the previous reply, and a screen that has gone hears nothing more. The present cases exercise these promises mostly one request at a time. The abandoned-screen case scripts a single delayed `kDetail` reply, and `failures` waits for each answer before it sends the next request. I want the tests to hold the controller to what happens when answers come late, come empty or come in the wrong order.

The largest gap is overlap. In `query`, each search waits only until the back-end has received the request, so two exchanges may well be open together, but after each search the case compares nothing except the raw query text. If the controller showed whichever reply came last, that case would still pass. On the real screen, a user who picks a date while the whole history is still loading would then see the whole history under the date just chosen, which is wrong data without any error.

I can make the overlap deterministic without relying on exact timing. The first request gets a one-time answer that is held back for 300 ms, and the second request gets the lasting answer at once. The test waits until the first request has reached the back-end, sets a start date and launches the second search. From then on the first request is no longer the latest, so its answer must be dropped whenever it arrives. The delay only has to outlast the short moment between the first request's arrival and the second launch.

Four combinations are worth separate rows. A readable early reply behind an empty later one shows that stale data does not replace fresh data. An unreadable early reply behind a good later one shows that a stale failure raises no alert. A readable early reply behind an unreadable later one, and the same behind a lost connection, show that the older answer does not step in when the latest request fails. In those last two rows exactly one alert is expected and no record at all.

The row that puts `kDetail` behind `kEmpty` shows the values. `kDetail` carries two sales lines and `kEmpty` carries none. Once both answers are in, `productDetail()` must hold a record whose `sales` is empty, `isLoading()` must be false and the alert list must have size 0. A controller that let the late reply through would hold two sales lines at that point, and the check on `sales` would fail. In the present lines nothing compares a record after two overlapping answers.

The second wait in that case matters as much as the first. Waiting for `isLoading()` to become false only shows that the later request is finished. The earlier reply is probably still held back then, so checking straight away would prove little. `waitUntilAnswered` runs the event loop until every held answer has been written and the client has dealt with it, which is the moment a late reply would have done its harm. The checks on the record, the loading state and the alerts belong after it.

The empty reply deserves its own case, because a product with no movements in a period is an ordinary result and not a failure. The fixture already provides `kEmpty`, with a price of 7.5, a quantity on hand of 4 and totals of 0. I open the screen with `kDetail`, switch the answer to `kEmpty` and reload. While the request is on its way, the previous record with its two sales lines must still be there and `isLoading()` must be true. Afterwards both charts have no bars, the three totals read "0", and no alert has been shown.

That reply also gives `valueAtPrice` a useful input. The present check covers only a product without a price, which gives "0.0", and a function that always returned that text would satisfy it. With `kEmpty` the stock value is 4 times 7.5, so the expected text is "30.0". It keeps the decimal because the function promises always to write one. This pins both the multiplication and the format with one comparison.

In `query` the present steps cover a start date alone and an end date alone. They never send both together, and they never clear the end date. I continue from the state the case ends in, where the end date is 2024-03-31. Setting the start date to 2024-03-01 again must give `product_id=42&from_date=2024-03-01&to_date=2024-03-31`. Clearing the end date must send nothing by itself, and the next search must then carry a bare `to_date` while the start date stays. A setter that wrote to the wrong date would show up here.

For failures, the existing rows cover replies that parse but lack a required part, as well as a lost connection. A body that is declared as JSON and does not parse is a different way to fail, because it is rejected before any record is read. The client throws for such a body, and the controller should treat it like the others, with one alert, the loading state ended and the earlier record kept. One more row, whose text stops right after `"product":`, takes that path through the whole existing case.

The `failures` case decides twice, with the same four lines, whether to drop the connection or to script a reply. The overlap case needs the same decision for its later answer. A third copy would make it easy for the copies to drift apart, so I move the decision into one small private helper on the test class, where an empty text means a lost connection. The reply without a product is needed in several cases as well, so it becomes a named constant next to the other file-local helpers. The existing row keeps exactly the same JSON.

The retry inside `failures` gains one check, which is that `isLoading()` is true right after the launch. `launch` runs the task up to its first suspension, and a load sets its loading state before it awaits the request, so the check needs no waiting. It matters because the case otherwise sees only the false state after a failure. A reload that never showed its indicator would pass unnoticed.

The abandoned-screen case becomes data-driven with two rows. For the readable reply it behaves as it does today. For the unreadable reply, the same sequence of destroying the controller, waiting and checking that no alert was shown now means more, because a failure is the outcome that would normally raise an alert. I prefer a delayed unreadable body to a delayed dropped connection here, since the case already relies on a delayed body and I do not have to check how a drop and a delay combine.

I leave `openOrder` out of this work. It concerns navigation and not loading, and what it passes to the route would first have to be checked in the controller's implementation. I also leave out replies with an HTTP error status, because how the data source treats them is a separate question that I would have to confirm. Everything I add follows from the promises the controller and its load helper already state, so no production code has to change.

@@ -11,6 +11,9 @@
 using namespace movements_fixture;
 
 namespace {
+
+// A reply that parses but does not read as a product's movements.
+const QByteArray kWithoutProduct = R"({"status":true,"data":{"stock":[],"sales":[]}})";
 
 QStringList movementLabels(const std::vector<ProductInvTransactionsController::Bar>& bars) {
     QStringList labels;
@@ -47,6 +50,14 @@
         return screen;
     }
 
+    // The lasting answer to the movements request; an empty one loses the connection.
+    void answerWith(const QByteArray& reply) {
+        if (reply.isEmpty())
+            backend_->dropConnection("GET", kMovementsPath);
+        else
+            backend_->reply("GET", kMovementsPath, 200, reply);
+    }
+
 private Q_SLOTS:
     void init() {
         world_ = std::make_unique<pos::test::ControllerWorld>();
@@ -82,6 +93,17 @@
         QVERIFY(backend_->waitForRequests(3));
         QCOMPARE(backend_->last().rawQuery,
                  QByteArray("product_id=42&from_date&to_date=2024-03-31"));
+        screen.setFromDate(QDate(2024, 3, 1));
+        pos::launch(screen.getData(), "search");
+        QVERIFY(backend_->waitForRequests(4));
+        QCOMPARE(backend_->last().rawQuery,
+                 QByteArray("product_id=42&from_date=2024-03-01&to_date=2024-03-31"));
+        screen.setToDate(std::nullopt);
+        QCOMPARE(backend_->requests().size(), size_t(4));
+        pos::launch(screen.getData(), "search");
+        QVERIFY(backend_->waitForRequests(5));
+        QCOMPARE(backend_->last().rawQuery,
+                 QByteArray("product_id=42&from_date=2024-03-01&to_date"));
     }
 
     // The reply as the screen reads it: the totals' texts, the bars in reply order (two of one
@@ -104,23 +126,41 @@
         QCOMPARE(product_movements::saleDay(undated), QString());
     }
 
+    // A reply without lines is a record like any other: the previous one stays until it comes,
+    // then both charts are empty, and nobody is alerted.
+    void withoutLines() {
+        auto screen = opened();
+        answerWith(kEmpty);
+        pos::launch(screen->getData(), "search");
+        QVERIFY(screen->isLoading());
+        QCOMPARE(screen->productDetail()->sales.size(), size_t(2));
+        QTRY_VERIFY(!screen->isLoading());
+        const ProductDetailModel& detail = *screen->productDetail();
+        QVERIFY(detail.sales.empty());
+        QVERIFY(detail.stock.empty());
+        QCOMPARE(detail.totalSales, QStringLiteral("0"));
+        QCOMPARE(detail.periodSales, QStringLiteral("0"));
+        QCOMPARE(detail.todaySales, QStringLiteral("0"));
+        QVERIFY(screen->salesBars().empty());
+        QVERIFY(screen->stockBars().empty());
+        QCOMPARE(product_movements::valueAtPrice(detail.product), QStringLiteral("30.0"));
+        QVERIFY(dialogs_->alerts.isEmpty());
+    }
+
     // A reply that does not read fails like a lost connection: the first keeps no record, a later
     // one keeps the previous reply; each is told once and ends the loading.
     void failures_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::newRow("without sales") << QByteArray(
             R"({"status":true,"data":{"product":{"id":42},"stock":[],"total_sales":1}})");
-        QTest::newRow("without product")
-            << QByteArray(R"({"status":true,"data":{"stock":[],"sales":[]}})");
+        QTest::newRow("without product") << kWithoutProduct;
+        QTest::newRow("cut short") << QByteArray(R"({"status":true,"data":{"product":)");
         QTest::newRow("lost connection") << QByteArray();
     }
 
     void failures() {
         QFETCH(QByteArray, reply);
-        if (reply.isEmpty())
-            backend_->dropConnection("GET", kMovementsPath);
-        else
-            backend_->reply("GET", kMovementsPath, 200, reply);
+        answerWith(reply);
         ProductInvTransactionsController screen(42);
         screen.onInit();
         QTRY_COMPARE(dialogs_->alerts.size(), 1);
@@ -130,20 +170,59 @@
 
         backend_->reply("GET", kMovementsPath, 200, kDetail);
         pos::launch(screen.getData(), "retry");
+        QVERIFY(screen.isLoading());
         QTRY_VERIFY(screen.productDetail().has_value());
-        if (reply.isEmpty())
-            backend_->dropConnection("GET", kMovementsPath);
-        else
-            backend_->reply("GET", kMovementsPath, 200, reply);
+        answerWith(reply);
         pos::launch(screen.getData(), "failing reload");
         QTRY_COMPARE(dialogs_->alerts.size(), 2);
         QVERIFY(!screen.isLoading());
         QCOMPARE(screen.productDetail()->sales.size(), size_t(2));
     }
 
-    // A screen that goes while its request is on its way lets the late reply land on nothing.
+    // Of two requests on their way at once only the later one counts: what the earlier one still
+    // brings is neither shown nor told, even when the later one failed.
+    void overtaken_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<int>("told");
+        QTest::newRow("late reply") << kDetail << kEmpty << 0;
+        QTest::newRow("late failure") << kWithoutProduct << kEmpty << 0;
+        QTest::newRow("late reply after a failure") << kDetail << kWithoutProduct << 1;
+        QTest::newRow("late reply after a lost connection") << kDetail << QByteArray() << 1;
+    }
+
+    void overtaken() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        QFETCH(int, told);
+        answerWith(later);
+        backend_->replyOnce("GET", kMovementsPath,
+                            {.status = 200, .body = earlier, .delayMs = 300});
+        ProductInvTransactionsController screen(42);
+        screen.onInit();
+        QVERIFY(backend_->waitForRequests(1));
+        screen.setFromDate(QDate(2024, 3, 1));
+        pos::launch(screen.getData(), "overtaking search");
+        QTRY_VERIFY(!screen.isLoading());
+        QVERIFY(backend_->waitUntilAnswered());
+        QVERIFY(!screen.isLoading());
+        QCOMPARE(dialogs_->alerts.size(), told);
+        QCOMPARE(screen.productDetail().has_value(), told == 0);
+        if (told == 0)
+            QVERIFY(screen.productDetail()->sales.empty());
+    }
+
+    // A screen that goes while its request is on its way lets the late reply land on nothing, and
+    // a late failure is told to no one.
+    void leavingWhileLoading_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("readable") << kDetail;
+        QTest::newRow("unreadable") << kWithoutProduct;
+    }
+
     void leavingWhileLoading() {
-        backend_->reply("GET", kMovementsPath, {.status = 200, .body = kDetail, .delayMs = 200});
+        QFETCH(QByteArray, reply);
+        backend_->reply("GET", kMovementsPath, {.status = 200, .body = reply, .delayMs = 200});
         auto screen = std::make_unique<ProductInvTransactionsController>(42);
         screen->onInit();
         QVERIFY(backend_->waitForRequests(1));
